The leaderboard tests check the board closely at the two end ranks and while it scrolls through the middle, but little in between. They do not show where the player's row goes on the ranks next to either end, or that an animated climb may reach first place or leave last place. They also do not show that the rows fill the viewport without gaps once a long climb settles, or that names hold until a climb is over. Please cover these cases, because this is where a scrolling list of reused rows usually breaks. The widget itself should not change.

The widget recycles a small pool of rows and moves them as the list offset changes. Its header states the contract: the offset Y puts rank r, counted from 0, in the middle of the viewport at Y = H/2 - h/2 - h r, and the list never scrolls past either end. Near an end the player's row leaves the middle instead. Most of what can go wrong is therefore in the interplay of three things: the clamp, the pool and the animation.

The tests pin some of this. The case for both ends finishes by checking that no row past rank 99 shows when the player is last, and the long climb finishes by checking the scale and that the player's row is back under Content. Neither of those closing checks says where the row came to rest. A climb that ended with the right text but half a row out of place would pass them.

The first gap is the ranks beside the ends. With a viewport of 500 and rows of 100, RankToY gives 200 - 100 r. For rank 2, r is 1 and the raw offset is 100, which is past the top. The list should stay at about 0 and the player's row should sit at 100. For rank 3 the raw offset is 0, so the row is back in the middle. The bottom mirrors this at ranks 99 and 98.

Rank 2 is worth pinning separately from rank 1. A clamp that simply put the row at 200 whenever the list stood still would satisfy a check at rank 1 and be wrong at rank 2. So I run ranks 1 to 4 and 97 to 100 through one table of expected positions. Ranks 4 and 97 are included because there the list has just started to move and the player should remain at 0.

A position alone is not enough, since the other rows have to agree with it. ExpectRowsAroundPlayer checks that each active row lies 100 units per rank from the player's row, that no rank is on show twice, and that no pooled row carries the player's marker. It measures from PlayerY rather than from the middle, so the same check works at rank 1, at rank 50 and at rank 100.

The helper also checks coverage. For each of the five places in the viewport, from 200 down to -200, it works out which rank belongs there and requires that rank to be the player's or one on show. At rank 2 those places are ranks 1 to 5, with the player in the second. Spacing checks cannot catch a missing row, because a row that is hidden by mistake is simply skipped, so coverage has to be asked for directly.

I do not use that helper on every frame of a climb. While the list scrolls, the long-climb case expects the start and target ranks to stay off the board, so a gap can be legitimate there. For the same reason I do not add it to a climb of two ranks, where the start rank is probably still inside the viewport at the end. After a climb from 40 to 10 the start rank is far outside the viewport, so full coverage is a fair demand.

The second gap is an animated climb that touches an end. In PlayToTheEnd I start the animation, step one frame at a time until the callback arrives, and check the same things on each frame. The player's rank must not go back up, the row must stay between two given heights, and the visible ranks must lie between 1 and 100. The loop stops after 240 frames, which is 4 seconds at the fixed step, so a climb that never ends fails instead of hanging.

For the climb from 30 to 1 the allowed band is 0 to 200. The row starts in the middle and may only move up once the list has reached its top. It must end at 200 with the text #1 and the score 90. For the climb from 100 to 90 the band is -200 to 0: the row starts at the bottom place and must be back in the middle at rank 90. Both finish with the row layout check, and both start ranks are off screen by then.

I prefer the callback to IsPlaying as the loop condition. It shows that the climb reached its end rather than that a flag was cleared, and IsPlaying is then checked separately afterwards. Each climb uses a duration of 2, for which the growth, the two scrolling parts and the shrinking take a little over 3 seconds, so the limit leaves room without being tight.

The third gap is names. The header promises that a rank keeps its name while it stays on screen. The existing case compares one snapshot before the climb with one taken early in it, so probably few rows have been recycled by then. The risky moments come later, when rows wrap around the pool and when the player's row settles. I continue from that point to the end and compare each frame with the one before, looking only at ranks that appear in both.

Comparing neighbouring frames is the right form of the promise. A rank that scrolls off and later returns is free to get another name, so comparing everything with the first snapshot would ask for too much. The rename to Rex happens in the middle of the climb, so the end of the same run can also show that the player keeps the new name once the row settles at #50. The check made right after the rename stays as it is.

Floating point needs some care. At the top the clamped offset is a tiny negative number rather than an exact zero, so a row that belongs at 0 may read as something very small. EXPECT_FLOAT_EQ compares by units in the last place and would reject that against 0. The new positional checks therefore use EXPECT_NEAR with 0.05, which is far below a row height of 100. The existing exact checks are not relaxed.

I leave out the scores of the made-up rows. They follow from the rank, but the header does not say by what rule, so an expectation there would be a guess. I also rely on Init being callable again on the same board, since the table of ranks does that for each entry; the case for both ends probably works the same way already. Everything else needs only the accessors the tests use today, plus std::lround from the standard library.

@@ -1,7 +1,9 @@
 // The leaderboard widget on a viewport 500 high with rows of 100: six pooled rows, clamping at both
-// ends of the board, the fast and the eased part of a climb, and names kept while on screen.
+// ends of the board, the fast and the eased part of a climb, climbs that reach the first rank or leave
+// the last one, and names kept while on screen.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
 #include <set>
 
@@ -45,6 +47,51 @@
         }
         return shown;
     }
+    int PlayerRank() const { return std::stoi(Player().GetRankingText().substr(1)); }
+    // The board at rest: every row on show lies one row height per rank from the player's, no rank is
+    // there twice, and the five places of the viewport are all taken.
+    void ExpectRowsAroundPlayer() const {
+        const int playerRank = PlayerRank();
+        std::set<int> covered{playerRank};
+        for (const auto& row : board->GetRankingUIs()) {
+            EXPECT_FALSE(row->IsPlayer());
+            if (!row->node()->activeSelf()) {
+                continue;
+            }
+            const int rank = std::stoi(row->GetRankingText().substr(1));
+            EXPECT_TRUE(covered.insert(rank).second) << "rank " << rank << " is on show twice";
+            const float expected = PlayerY() + static_cast<float>(playerRank - rank) * 100.0f;
+            EXPECT_NEAR(row->node()->localPosition().y, expected, kNear) << "rank " << rank;
+        }
+        for (int place = 0; place < 5; ++place) {  // from the top down
+            const float y = 200.0f - static_cast<float>(place) * 100.0f;
+            const int rank = playerRank + static_cast<int>(std::lround((PlayerY() - y) / 100.0f));
+            EXPECT_EQ(covered.count(rank), 1u) << "nothing on show for rank " << rank;
+        }
+    }
+    // Plays the climb laid out by Init (on a board of 100 ranks) to its end. On the way the rank only
+    // improves, the player's row stays between `low` and `high`, and no row is off the board.
+    void PlayToTheEnd(float low, float high) {
+        bool ended = false;
+        board->Play(2.0f, linear, [&] { ended = true; });
+        int lastRank = PlayerRank();
+        for (int frame = 0; frame < 240 && !ended; ++frame) {
+            SCOPED_TRACE(frame);
+            tw.Step();
+            EXPECT_LE(PlayerRank(), lastRank);
+            lastRank = PlayerRank();
+            EXPECT_GE(PlayerY(), low - kNear);
+            EXPECT_LE(PlayerY(), high + kNear);
+            const std::map<int, std::string> shown = Shown();
+            ASSERT_FALSE(shown.empty());
+            EXPECT_GE(shown.begin()->first, 1);
+            EXPECT_LE(shown.rbegin()->first, 100);
+        }
+        EXPECT_TRUE(ended);
+        EXPECT_FALSE(board->IsPlaying());
+    }
+
+    static constexpr float kNear = 0.05f;  // canvas units, against rows of 100
 
     test::TestWorld tw;
     LeagueRankScrolling* board = nullptr;
@@ -91,6 +138,19 @@
     EXPECT_EQ(Shown().rbegin()->first, 99) << "no row past the last rank";
 }
 
+TEST_F(LeagueRankScrollingTest, NextToAnEndThePlayersRowLeavesTheMiddleRankByRank) {
+    // Rank -> height of the player's row: the list stands still over the outermost ranks.
+    const std::map<int, float> heights = {{1, 200.0f}, {2, 100.0f}, {3, 0.0f},    {4, 0.0f},
+                                          {97, 0.0f},  {98, 0.0f},  {99, -100.0f}, {100, -200.0f}};
+    for (const auto& [rank, height] : heights) {
+        SCOPED_TRACE(rank);
+        board->Init("Me", platform::Color::White(), rank, rank, 50, 50, 100);
+        EXPECT_EQ(PlayerRank(), rank);
+        EXPECT_NEAR(PlayerY(), height, kNear);
+        ExpectRowsAroundPlayer();
+    }
+}
+
 TEST_F(LeagueRankScrollingTest, ALongClimbRunsFastThenEasesOverTheLastRanks) {
     board->Init("Me", platform::Color::White(), 40, 10, 20, 80, 100);
     EXPECT_EQ(Player().GetScoreText(), "20");
@@ -127,6 +187,8 @@
     EXPECT_FALSE(board->IsPlaying());
     EXPECT_NEAR(board->GetPlayerRankingUI()->node()->localScale().x, 1.0f, 1e-4f);
     EXPECT_EQ(board->GetPlayerRankingUI()->node()->parent()->name(), "Content");
+    EXPECT_NEAR(PlayerY(), 0.0f, kNear) << "rank 10 is far enough from the top to rest in the middle";
+    ExpectRowsAroundPlayer();
     platform::Time::SetTimeScale(1.0f);
 }
 
@@ -139,6 +201,26 @@
     EXPECT_EQ(Player().GetRankingText(), "#10") << "one eased scroll of D/2";
     tw.StepSeconds(0.6f);
     EXPECT_TRUE(ended);
+}
+
+TEST_F(LeagueRankScrollingTest, AClimbToTheFirstRankEndsAtTheTopOfTheViewport) {
+    board->Init("Me", platform::Color::White(), 30, 1, 10, 90, 100);
+    EXPECT_NEAR(PlayerY(), 0.0f, kNear);
+    PlayToTheEnd(0.0f, 200.0f);
+    EXPECT_EQ(Player().GetRankingText(), "#1");
+    EXPECT_EQ(Player().GetScoreText(), "90");
+    EXPECT_NEAR(PlayerY(), 200.0f, kNear);
+    ExpectRowsAroundPlayer();
+}
+
+TEST_F(LeagueRankScrollingTest, AClimbFromTheLastRankBringsTheRowBackToTheMiddle) {
+    board->Init("Me", platform::Color::White(), 100, 90, 0, 40, 100);
+    EXPECT_NEAR(PlayerY(), -200.0f, kNear);
+    PlayToTheEnd(-200.0f, 0.0f);
+    EXPECT_EQ(Player().GetRankingText(), "#90");
+    EXPECT_EQ(Player().GetScoreText(), "40");
+    EXPECT_NEAR(PlayerY(), 0.0f, kNear);
+    ExpectRowsAroundPlayer();
 }
 
 TEST_F(LeagueRankScrollingTest, NamesStayWhileOnScreenAndTheNameIsShownAsTyped) {
@@ -159,6 +241,22 @@
     EXPECT_GT(kept, 0);
     board->SetPlayerPseudo("Rex");
     EXPECT_EQ(Player().GetPseudo(), "Rex");
+
+    // On to the end of the climb: a rank on show in two frames running has one name.
+    std::map<int, std::string> last = Shown();
+    for (int frame = 0; frame < 180 && board->IsPlaying(); ++frame) {
+        tw.Step();
+        const std::map<int, std::string> now = Shown();
+        for (const auto& [rank, name] : now) {
+            if (last.count(rank) > 0) {
+                EXPECT_EQ(name, last.at(rank)) << "rank " << rank << ", frame " << frame;
+            }
+        }
+        last = now;
+    }
+    EXPECT_FALSE(board->IsPlaying());
+    EXPECT_EQ(Player().GetRankingText(), "#50");
+    EXPECT_EQ(Player().GetPseudo(), "Rex") << "the new name outlasts the climb";
 }
 
 }  // namespace
